Restricting a grid search to a face costs more than it needs to. `IsPointInPolygon` runs for each grid point, and for every polygon edge it works out height bounds from both ends, even though most edges lie wholly above or below the point. Building the polygon in `GetFaceUVPolygon` also asks the host for a successor after the last coedge of a loop, and its arrays grow piecemeal. Make both cheaper. The polygon points, their count and every inside/outside answer must stay exactly as they are, including at the tolerances.

The cost sits mainly in `IsPointInPolygon`. The axis distance search calls it for a grid point when the boundary restriction is on, so its work is the number of grid points times the number of polygon edges. A curved coedge contributes `kCurveSamples` points, which is 10, so a face with a few curved edges already has a polygon of several dozen edges.

For each edge the present loop loads all four coordinates, takes the smaller of `y1` and `y2`, adds `t`, and compares the sum with `v`. If that passes, it does the same with the larger one. Each interior vertex is the end of one edge and the start of the next, so its height is examined twice. Most edges fail this height test, so this is the part worth making cheap. The division for `x` is reached only by the few edges that pass it.

The height condition can be restated without changing it. The smaller height plus `t` is simply one of the two sums `y1 + t` and `y2 + t`, and the larger height plus `t` is the other. The condition therefore says that one sum is strictly below `v` and the other strictly above it. I can classify each vertex once as -1, 0 or 1 and carry the class to the next edge. An edge qualifies exactly when the product of its two classes is negative. I keep the sum `y + t` rather than comparing `y` with `v - t`, because the latter rounds differently and could flip an answer right at the tolerance.

Take the unit square with `us` 0, 1, 1, 0, 0 and `vs` 0, 0, 1, 1, 0, and the point (0.5, 0.5), with a tolerance that is small beside 0.5. Today all four edges go through the bounds test, the two horizontal ones fail it, the edge at `x` = 1 counts as vertical, and the edge at `x` = 0 fails the `u` test. There is one crossing, so the answer is true. With classes, the vertices read -1, -1, 1, 1, -1, the horizontal edges drop out on an integer product without `us` being read, and the same single edge toggles the result to true. For (1.5, 0.5) the same two edges qualify, both fail the `u` test, and both forms answer false.

The boundary cases need the same care. A vertex whose `y + t` equals `v` gets class 0, so neither of its edges counts on that account, which matches the strict comparisons of today. A NaN height also gets class 0, and the present comparisons reject such an edge too. The remaining tests keep their tolerances and their strictness: `u` against the larger `x` plus `t`, the nearly horizontal edge, the nearly vertical edge, and `u < x + f`. The one difference is that a vertical edge now returns before the division, whose result it never uses. The parity of the crossings becomes a boolean that flips, which gives the same answer as the remainder by 2.

I considered a bounding box of the polygon as an early exit. The function receives only raw arrays and a count, so it would have to scan the whole polygon on each call to get the box, and keeping the box elsewhere would change what callers pass. I also considered replacing the division by a cross multiplication, but that rounds differently near `x + f`, and few edges get that far anyway. Neither is worth the risk.

On the building side, `WalkLoop` calls `c.next()` after every visit, including the one that uses up the count. A loop of four coedges asks for four successors although only three are visited afterwards, and a loop of one closed edge asks for one that it never needs. Stopping when `i + 1 == n` saves that request per loop. The check against the first coedge stays for a host whose successors return early, and the count still bounds a host whose successors never return. I also read the first coedge's pointer once, which is safe because `first` stays alive for the whole walk.

The arrays `u` and `v` grow by repeated `push_back`, so they reallocate as the polygon builds up. The coedge count bounds the size: at most `kCurveSamples` points per coedge, plus one closing point. To reserve that room without asking the host twice, the caller reads `num_coedges()` and passes it to `WalkLoop`. Four coedges reserve room for 41 points, which is generous when all of them are lines and only 5 are stored, but it is a small allocation. This gain is modest beside the host calls, and I clamp the count at zero so that a negative one cannot become a huge size.

Tests should pin equality with today's answers. Useful points for the square are ones exactly level with a vertex plus the tolerance, ones just either side of that height, and ones on the left and right edges. A slanted edge is needed as well, so that the division is exercised. For the polygon, a loop of lines, a single closed curve and a loop with a broken successor should give the same points and count as before. A host that counts calls could also check that the successor of the last coedge is no longer requested.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "MIL/Common/KMIL/MOD_COEDGE.h"
 #include "MIL/Common/KMIL/MOD_EDGE.h"
@@ -14,17 +15,36 @@
 
 constexpr int kCurveSamples = 10;
 
-// Walks a loop's coedges once: at most the loop's coedge count, so a host whose
-// successors never come back to the first coedge still ends.
-template <class Visit> void WalkLoop(const MOD_LOOP& loop, Visit visit) {
-    const int n = loop.num_coedges();
+// Walks a loop's coedges once: at most n, the loop's coedge count, so a host whose
+// successors never come back to the first coedge still ends. The successor of the
+// last one counted is not asked for.
+template <class Visit> void WalkLoop(const MOD_LOOP& loop, int n, Visit visit) {
     const MOD_COEDGE first = loop.first_coedge();
+    const ICoEdge* const start = first.host_coedge();
     MOD_COEDGE c = first;
     for (int i = 0; i < n && !c.is_null(); ++i) {
         visit(c);
+        if (i + 1 == n) break;
         c = c.next();
-        if (c.host_coedge() == first.host_coedge()) break;
+        if (c.host_coedge() == start) break;
     }
+}
+
+// The side of v on which a vertex height lies once raised by the position tolerance:
+// -1 below, 1 above, 0 level.
+inline int HeightSide(double y, double v) {
+    const double raised = y + MILPositionTolerance;
+    return int(raised > v) - int(raised < v);
+}
+
+// Whether an edge with its ends on opposite sides of v passes v to the right of u.
+inline bool PassesRightOf(double u, double v, double x1, double y1, double x2, double y2) {
+    const double t = MILPositionTolerance;
+    if (!(u < std::max(x1, x2) + t)) return false;
+    if (std::fabs(y2 - y1) < t) return false;
+    if (std::fabs(x2 - x1) < t) return true;
+    const double x = (v - y1) * (x2 - x1) / (y2 - y1) + x1;
+    return u < x + MILFineTolerance;
 }
 
 } // namespace
@@ -44,7 +64,13 @@
         v.push_back(uv.v.Value());
     };
     for (int i = 0; i < outer.count(); ++i) {
-        WalkLoop(MOD_LOOP(static_cast<ILoop*>(outer[i])), [&](const MOD_COEDGE& c) {
+        const MOD_LOOP loop(static_cast<ILoop*>(outer[i]));
+        const int n = loop.num_coedges();
+        // Room for every coedge sampled as a curve, and the closing point.
+        const std::size_t room = u.size() + std::size_t(std::max(n, 0)) * kCurveSamples + 1;
+        u.reserve(room);
+        v.reserve(room);
+        WalkLoop(loop, n, [&](const MOD_COEDGE& c) {
             const MOD_CURVE curve = c.edge().curve();
             if (curve.kind() == 0) {
                 append(c.end_position());
@@ -70,16 +96,14 @@
 
 bool MIL_MODELER::IsPointInPolygon(double u, double v, const double* us, const double* vs, const int* count) {
     if (!us || !vs || !count || *count < 2) return true;
-    const double t = MILPositionTolerance, f = MILFineTolerance;
-    int crossings = 0;
-    for (int i = 1; i < *count; ++i) {
-        const double x1 = us[i - 1], y1 = vs[i - 1], x2 = us[i], y2 = vs[i];
-        if (!(std::min(y1, y2) + t < v && v < std::max(y1, y2) + t)) continue;
-        if (!(u < std::max(x1, x2) + t)) continue;
-        if (std::fabs(y2 - y1) < t) continue;
-        const bool vertical = std::fabs(x2 - x1) < t;
-        const double x = (v - y1) * (x2 - x1) / (y2 - y1) + x1;
-        if (vertical || u < x + f) ++crossings;
+    const int n = *count;
+    bool inside = false;
+    int side1 = HeightSide(vs[0], v);
+    for (int i = 1; i < n; ++i) {
+        const int side2 = HeightSide(vs[i], v);
+        // Most edges have both ends on one side of v and are done here.
+        if (side1 * side2 < 0 && PassesRightOf(u, v, us[i - 1], vs[i - 1], us[i], vs[i])) inside = !inside;
+        side1 = side2;
     }
-    return crossings % 2 == 1;
+    return inside;
 }
